Several of the notification tests check only how many notifications were posted, or only the key of one. A repeated alert with a wrong title or an outdated figure in its text would pass. Please have the interval test, the step from disk warning to disk critical, and the check after alerts are switched back on compare the whole notification: key, title and body. Also cover disk and memory alerts that repeat together while the figures change, so that each repeat is shown to name the free space and swap of its own moment, in the right order.

The text of a notification is what the user acts on, yet several checks in these tests never look at it. The interval test compares `posted[0].key` with `c.key` and otherwise compares only `posted.size()` with 1 or 2. The step from warning to critical checks the size and then `posted[1].key`. The test that switches alerts back on ends with a size of 2 and nothing else. In these places a wrong title or body goes unnoticed.

The weakest spot is the second post in the interval test. After the last nanosecond passes, `h.app->tick()` runs and the test expects two posts, but it does not even check the key of the second one. If the model posted a different alert at the boundary, or repeated the alert with an empty body, the count would still be 2 and the test would pass.

There is also a gap that stronger comparisons in the table alone cannot close. Each case sets its figures once before `h.start`, so the first and the second post are expected to be identical. A model that remembered the first text and posted it again at every later interval would satisfy even a full comparison there. To tell a fresh text from a remembered one, the figures have to change between two posts of the same key.

`Posted` already holds the key, title and body and has a defaulted `operator==`, and the fake notifier records every post in order. Comparing the whole `posted` vector therefore checks count, order and content in one assertion, and nothing in the shared fakes has to change. The line just before the drop to 9 GB already does this with a literal for the warning, so the style is familiar here.

Writing those literals out at each new comparison would repeat two long sentences many times. I prefer three small functions in an anonymous namespace, `diskWarningPost`, `diskCriticalPost` and `memCriticalPost`, each taking the figure as the text shows it. The argument is a string such as "5 GB" rather than a byte count. With a byte count the helper would have to format the number itself, and calling the program's own formatter would let a formatting mistake cancel itself out.

The memory text has two forms, so `memCriticalPost` takes an optional argument. With "3.2 GB" it says that the computer is swapping heavily and names that figure; with no argument it says that the computer is short of memory and names none. `MemoryReading::swapUsed` defaults to 0, so the `mem-critical` case in the table, which has no field for swap, needs the second form. The wording in the helpers has to match what the model posts character for character, including the "›" sign.

In the table, the `key` field becomes a whole `Posted` called `alert`. The totals, available bytes, pressures and intervals keep their values. The loop then expects `posted` to equal `once` after start-up, after the ticks up to 10 s before the interval ends, and one nanosecond before the boundary. At the boundary it expects the same alert twice. The failure message still names the key, through `c.alert.key`, so a failing case is as easy to find as before.

The new test, `ARepeatedAlertNamesTheFiguresOfItsOwnTick`, starts with 5 GB free, pressure 4 and 3.2 GB of swap, and expects the disk alert followed by the memory alert. It then lowers the free space to 4 GB and the swap to 2 GB and advances 1,790 s. Nothing new may be posted in that time, because a changed figure is no reason to break the throttle. A further 10 s reaches the 1,800 s interval of `mem-critical`, and only that alert repeats, now naming 2 GB.

For the last step the swap goes to 0 and time moves another 1,800 s. That makes 3,600 s since the disk alert and 1,800 s since the second memory alert, so both fall due on the same tick. The expected order is disk before memory, as at start-up, and the memory text switches to the form without a figure. This also shows that the two throttles run independently, since the memory repeat at 1,800 s does not bring the disk alert forward or delay it.

As an example, suppose the model repeated its first disk text at 3,600 s although only 4,000,000,000 bytes are free. The present interval check would see a size of 2 and pass. The new test expects "Only 4 GB left." at the start of that body and would get "Only 5 GB left.", so it would fail and point to the stale figure. Similarly, the warning step at 9,000,000,000 bytes now accepts only the 20 GB warning followed by the 9 GB critical alert, where today any body under the key `disk-critical` is enough.

The timing in the new test is exact. `FakeScheduler::advance` runs the timers in the order they fall due and moves the fake clock along with them. All the waits are whole multiples of 10 s, so the ticks land precisely on 1,800 s and 3,600 s. The table already requires that an elapsed time equal to the interval is enough to post, so the new test relies on no new assumption about the boundary. Free space of 4 GB is below the 5 GB that already counts as critical on the same default disk, so the alert level cannot change on the way.

No existing check becomes weaker. Wherever a size or key assertion goes, a vector comparison replaces it, and that comparison can hold only if the size and the key are right as well. The first comparison in the loop stays an `ASSERT_EQ`, so a case whose start-up post is already wrong stops there instead of producing follow-up failures. The test of switched-off alerts keeps its steps, and its final check now names the 5 GB disk alert and the memory alert without swap.

@@ -19,6 +19,29 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+// The whole notification each alert posts, given the figure as its text shows it.
+Posted diskWarningPost(const std::string& available)
+{
+    return {"disk-warning", "Disk space is getting low", available + " available."};
+}
+
+Posted diskCriticalPost(const std::string& available)
+{
+    return {"disk-critical", "Your disk is almost full",
+            "Only " + available
+                + " left. The system slows down and apps can fail to save. Open Tarnwick to free space."};
+}
+
+// Without a figure: the text for a computer that has no swap in use.
+Posted memCriticalPost(const std::string& swapUsed = {})
+{
+    const std::string cause = swapUsed.empty() ? "short of memory" : "swapping heavily (" + swapUsed + " swap)";
+    return {"mem-critical", "Memory pressure is critical",
+            "Your computer is " + cause + ". Quit heavy apps in Tarnwick › Memory."};
+}
+} // namespace
 
 TEST(AppStateStartup, RunsInOrderWithAndWithoutDemoAndScan)
 {
@@ -106,12 +129,12 @@
         int64_t total;
         int64_t available;
         int32_t pressure;
-        std::string key;
+        Posted alert;
         double interval;
     } cases[] = {
-        {200'000'000'000, 20'000'000'000, 1, "disk-warning", 21'600},
-        {200'000'000'000, 5'000'000'000, 1, "disk-critical", 3'600},
-        {1'000'000'000'000, 500'000'000'000, 4, "mem-critical", 1'800},
+        {200'000'000'000, 20'000'000'000, 1, diskWarningPost("20 GB"), 21'600},
+        {200'000'000'000, 5'000'000'000, 1, diskCriticalPost("5 GB"), 3'600},
+        {1'000'000'000'000, 500'000'000'000, 4, memCriticalPost(), 1'800},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -120,24 +143,55 @@
         h.memory.pressure = c.pressure;
         h.start(h.dependencies());
         // The tick run during start-up posts the first alert at time zero.
-        ASSERT_EQ(h.notifier->posted.size(), 1u) << c.key; // the tick during start-up
-        EXPECT_EQ(h.notifier->posted[0].key, c.key);
+        const std::vector<Posted> once {c.alert};
+        ASSERT_EQ(h.notifier->posted, once) << c.alert.key; // the tick during start-up
 
         // Ticks fire every 10 s, so the last one here lands 10 s before the interval ends, and
         // posts nothing.
         h.scheduler->advance(c.interval - 10); // ticks every 10 s up to one before the boundary
-        EXPECT_EQ(h.notifier->posted.size(), 1u) << c.key;
+        EXPECT_EQ(h.notifier->posted, once) << c.alert.key;
         // One nanosecond short of the interval still waits; exactly the interval posts.
         h.clock.boot += std::chrono::seconds(10) - std::chrono::nanoseconds(1);
         // Only the boot reading moves by 10 s − 1 ns, so 3,599.999999999 s have passed for
         // disk-critical; one more nanosecond makes exactly 3,600 s, and the second post shows the
         // boundary itself counts.
         h.app->tick();
-        EXPECT_EQ(h.notifier->posted.size(), 1u) << c.key;
+        EXPECT_EQ(h.notifier->posted, once) << c.alert.key;
         h.clock.boot += std::chrono::nanoseconds(1);
         h.app->tick();
-        EXPECT_EQ(h.notifier->posted.size(), 2u) << c.key;
-    }
+        // The figures are unchanged, so the second post repeats the first in full.
+        const std::vector<Posted> twice {c.alert, c.alert};
+        EXPECT_EQ(h.notifier->posted, twice) << c.alert.key;
+    }
+}
+
+TEST(AppStateTick, ARepeatedAlertNamesTheFiguresOfItsOwnTick)
+{
+    Harness h;
+    h.disk.available = 5'000'000'000;
+    h.memory.pressure = 4;
+    h.memory.swapUsed = 3'200'000'000;
+    h.start(h.dependencies());
+    std::vector<Posted> expected {diskCriticalPost("5 GB"), memCriticalPost("3.2 GB")};
+    ASSERT_EQ(h.notifier->posted, expected);
+
+    // Changed figures alone post nothing while both intervals still run.
+    h.disk.available = 4'000'000'000;
+    h.memory.swapUsed = 2'000'000'000;
+    h.scheduler->advance(1'790);
+    EXPECT_EQ(h.notifier->posted, expected);
+
+    // At 1,800 s only the memory alert is due again, with the swap of now.
+    h.scheduler->advance(10);
+    expected.push_back(memCriticalPost("2 GB"));
+    EXPECT_EQ(h.notifier->posted, expected);
+
+    // At 3,600 s both are due on one tick, disk first; by then no swap is in use.
+    h.memory.swapUsed = 0;
+    h.scheduler->advance(1'800);
+    expected.push_back(diskCriticalPost("4 GB"));
+    expected.push_back(memCriticalPost());
+    EXPECT_EQ(h.notifier->posted, expected);
 }
 
 TEST(AppStateTick, TextsAndOrderOfTheNotifications)
@@ -177,8 +231,7 @@
     EXPECT_EQ(w.notifier->posted, (std::vector<Posted> {{"disk-warning", "Disk space is getting low", "20 GB available."}}));
     w.disk.available = 9'000'000'000;
     w.scheduler->advance(10);
-    ASSERT_EQ(w.notifier->posted.size(), 2u);
-    EXPECT_EQ(w.notifier->posted[1].key, "disk-critical");
+    EXPECT_EQ(w.notifier->posted, (std::vector<Posted> {diskWarningPost("20 GB"), diskCriticalPost("9 GB")}));
 }
 
 // A click on a posted notification is announced with its key and the
@@ -222,7 +275,7 @@
     h.settings()->setValue(state::Settings::alertsEnabledKey, true);
     // No restart is needed: the next tick reads the setting again and posts both critical alerts.
     h.scheduler->advance(10);
-    EXPECT_EQ(h.notifier->posted.size(), 2u);
+    EXPECT_EQ(h.notifier->posted, (std::vector<Posted> {diskCriticalPost("5 GB"), memCriticalPost()}));
 }
 
 TEST(AppStateSettings, WrongTypesAndOutOfRangeValuesReadAsDefaults)
